A round icon whose colour family is misspelled, or names a family that does not exist, is silently painted blue. Nothing points at the mistake, and the wrong icon looks as finished as a right one. Such a name should be refused when the program is built, with a message that lists the accepted families. Icons with a valid family, blue included, must look as they do now.

RoundIcon takes its colour family as a const char* and starts from kBlueTop, kBlueBottom and kBlueRim. Four separate comparisons then replace those colours for "orange", "purple", "green" and "red". The name "blue" is never compared, as the comment there admits, so a deliberate "blue" and a typing error take exactly the same path. The function has no way to tell them apart, and the result is a clean blue disc that nobody has reason to question.

The first thing to fix is therefore that "blue" has to be matched like the other four names, which leaves a real "none of these" case. For that case I considered painting the disc in kMissing, because ArtLibrary already answers an unknown sprite name with a magenta sprite. However, a sprite is painted only after it has been asked for, so a bad family would stay hidden until somebody opens the right screen. Throwing at run time has the same delay and could also take the game down while it draws. A family name is a fixed choice made in the source, so the build is the right moment to reject it.

I move the choice of colours into a small struct, DiscFamily, with a consteval constructor that takes the name. RoundIcon takes a DiscFamily instead of a const char*, and the constructor is implicit, so a call that passes a string literal keeps its form. The parameter of the constructor has to be const char* and not std::string_view, because a literal would otherwise need two user-defined conversions. When no name matches, evaluation reaches a throw of std::invalid_argument. That is not allowed in a constant expression, so compilation fails, and the compiler should point at the line that lists the five families. The headers already rely on C++20 through defaulted comparison operators, so consteval fits the language version, and the throw needs <stdexcept>.

Take "oragne" as an example. At present all four comparisons fail and Disc receives kBlueTop, kBlueBottom and kBlueRim. With DiscFamily the same argument reaches the final else and the build stops. For "orange", Disc receives kOrangeTop, kOrangeBottom and kOrangeRim in both versions, still at {60, 56} with radius 52. An empty string or "Blue" with a capital also gives a blue disc today, and both are refused afterwards, since the comparison is exact.

The one new restriction is that the name must be known at compile time, so a name held in a run-time variable no longer compiles. The icon recipes probably all pass literals, but I still have to check that each of them names one of the five families. An ordinary test cannot contain the failing case, because it would not build. What a test can pin down is that one icon of each family keeps its present pixels, with blue the most important, since its colours now come from a match and not from a default.

@@ -2,6 +2,7 @@
 // and mascot, the level start panel's tiles, the lucky wheel and the calendar's days. Drawn like the rest
 // of the UI: glossy shapes with a dark rim and a soft shadow, at 2x.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/art/art_library.h"
@@ -120,19 +121,35 @@
     return shape::Ring(shape::Solid(teeth), Circle(c, r * 0.3f));
 }
 
+// The colours of a round icon's disc, chosen by the family's name. The constructor runs only at
+// compile time, so a name that matches no family stops the build.
+struct DiscFamily {
+    Color top, bottom, rim;
+
+    // Implicit on purpose, so that a call passes just the name as a string literal.
+    consteval DiscFamily(const char* family) {
+        // The string_view makes this compare characters rather than pointers. The commas join three
+        // assignments into one statement, so all of them depend on the condition.
+        const std::string_view name(family);
+        if (name == "blue")
+            top = kBlueTop, bottom = kBlueBottom, rim = kBlueRim;
+        else if (name == "orange")
+            top = kOrangeTop, bottom = kOrangeBottom, rim = kOrangeRim;
+        else if (name == "purple")
+            top = kPurpleTop, bottom = kPurpleBottom, rim = kPurpleRim;
+        else if (name == "green")
+            top = kGreenTop, bottom = kGreenBottom, rim = kGreenRim;
+        else if (name == "red")
+            top = kRedTop, bottom = kRedBottom, rim = kRedRim;
+        else
+            throw std::invalid_argument("unknown disc family: use blue, orange, purple, green or red");
+    }
+};
+
 // Paints the coloured disc and then hands its centre to the icon painter, which should place its
 // shapes relative to that point.
-void RoundIcon(Painter& p, const char* family, const std::function<void(Painter&, Vec2)>& icon) {
-    // Blue is the default: the name "blue" is never tested, and a name that matches none of the
-    // four below also gives a blue disc.
-    Color top = kBlueTop, bottom = kBlueBottom, rim = kBlueRim;
-    // The string_view makes this compare characters rather than pointers. The commas join three
-    // assignments into one statement, so all of them depend on the condition.
-    if (std::string_view(family) == "orange") top = kOrangeTop, bottom = kOrangeBottom, rim = kOrangeRim;
-    if (std::string_view(family) == "purple") top = kPurpleTop, bottom = kPurpleBottom, rim = kPurpleRim;
-    if (std::string_view(family) == "green") top = kGreenTop, bottom = kGreenBottom, rim = kGreenRim;
-    if (std::string_view(family) == "red") top = kRedTop, bottom = kRedBottom, rim = kRedRim;
-    Disc(p, {60, 56}, 52, top, bottom, rim);
+void RoundIcon(Painter& p, DiscFamily family, const std::function<void(Painter&, Vec2)>& icon) {
+    Disc(p, {60, 56}, 52, family.top, family.bottom, family.rim);
     icon(p, {60, 56});
 }
 
